With `--click`, the menu smoke test opens the first memory game over the menu and closes it again, but it does not look at the X screen afterwards. If the backend left part of the closed game on the display, the run would still pass. After the game closes, the test should require that the menu is the active form. It should then repeat the picture checks made before the click: enlarged form, enlarged screen, black strips and matching window screenshot. Keep the second picture beside the first, and leave the existing checks and their names as they are.

The gap is at the end of the `--click` part. The test clicks the first tile, a timer finds the game's form and records its caption and the pointer, and the last two checks compare those records with "Kimova hra 1" and `onTile`. Nothing after that reads the X screen. The picture checks all work on `onX`, which is read right after the menu has settled, before any other form has covered the menu.

That matters because closing a form is a different job for the display path than showing the menu. `Present` takes the composed screen together with a dirty rectangle, so a backend may update just the part that changed. When the game goes away, the area it covered has to be composed again and handed over. A mistake in that rectangle, or in scaling it to window pixels, leaves a piece of the game on the display while the program's own surface is correct.

The test already has the right yardstick for this. `Mismatches` compares the X screen with `Screen->Surface()` enlarged by the scale, and `LitPixels` counts what is not black in each strip. Both are independent of what the menu happens to show, so they work equally well after the game. What is missing is a second reading and a way to run the same block twice.

Copying the block to the end of `main` would be the quickest route, but then two versions of the same mismatch, strip and screenshot checks could drift apart. I prefer to move the block into one function, `CheckPicture`, and call it at both moments. It takes a suffix for the check names. The first call passes an empty string, so those names print exactly as they do now, and the second passes " after the game", so a WRONG line says which reading failed.

The function needs the scale, the enlarged rectangle, the form's rectangle and the four strips. Passing them one by one makes a long parameter list, and the `Strip` type is currently local to `main`. I therefore lift `Strip` to file scope and group the four values in `Placement`. The pointer loop further down also walks the strips, so it has to take them from `place.strips`; its body stays as it is.

The placement can be computed once. The X screen keeps its size during the run, and the menu probably does not move while the game is open, since its position is only set when it is shown. If the second reading came back with another size, the comparison would still notice on a smaller picture, because `Dib::pixel` returns `CLR_NONE` outside the bitmap, and that is neither black nor an ordinary screen colour.

Timing needs care. The first reading comes after 300 ms of pumping, so that pending paints reach the display. The second reading needs the same pause, because the wait for the game ends as soon as the menu is the active form, and that can be before the uncovered area is painted. I put the pause into `Settle` and use it in both places, so the two readings are taken under the same conditions.

The pointer is the other difference. After the click it still rests on the first tile, and a tile may well play its clip while the pointer is over it. The comparison would probably survive that, because nothing is pumped between the reading and the comparison, but I would rather not depend on how quickly the server takes a fresh frame. So the pointer first moves to the top left pixel of the enlarged screen, where the backend should report 0,0, and only then does the test settle and read.

Before the second picture I also want to know that the game is really gone. The wait ends either when a game has opened and the menu is active again, or when 15 seconds have passed, and nothing checks which of the two happened. The new check requires a non-empty `opened` together with `Screen->ActiveForm() == menu`. Testing the active form alone would pass even when the click had opened nothing.

An example shows the difference. Take scale 3 with the enlarged screen reaching from 1,1 to 1924,1444 on an X screen of 1925x1445. The program's pixel 10,20 then covers columns 31 to 33 and rows 61 to 63. Suppose a patch of 100x50 program pixels inside the menu keeps the game's picture after it closes, and every pixel there differs. The present lines never look, so they report the caption and the pointer as ok and the run succeeds.

With the new lines, the same fault gives 300 times 150, that is 45000 mismatching pixels in the form and 45000 in all. Both enlargement checks then print WRONG with " after the game" at the end of their names, and the exit code becomes 1. The strips in this example are each one pixel thick and are checked again too, so a repaint that spills past the edge of the enlarged screen is also caught.

Files need distinct names, because the screenshot check compares the bytes of two PNG files. With `menu.png` as the shot, the first pair stays `menu.png` and `menu.png.window.png`. The second pair becomes `menu.png.after.png` and `menu.png.after.png.window.png`. Nothing overwrites the first picture, and after a failure the two readings can be compared side by side. The header comment should mention the kept picture and the new requirement under `--click`.

I considered reading the X screen while the game is open as well, from inside the timer. The timer acts the first time it sees another active form, and that may be before the form's first paint has been composed. Delaying it would mean letting the game run for a while, with whatever it does on its own. The state after closing is well defined and exercises the uncovering that interests me, so I keep the timer as it is.

I also do not compare the second reading with the first. The tiles show clips, so two correct pictures may differ there, and such a check could fail for no good reason. The rule to pin down is that, at each reading, the X screen equals the program's own screen enlarged, the strips are black, and the backend's screenshot matches. A run without `--click` opens no game, so it performs the same picture checks as before, under the same names and in the same order.

@@ -9,8 +9,10 @@
 // --form: where the form must show on the X screen, in its pixels. --click:
 // a click through the X server (with xdotool) at the middle of the first tile
 // as the X screen shows it must open the first memory game, and the pointer
-// in a strip must be off the program's screen. --said: the line the backend
-// must write on standard error as it opens the window (without it, it must say
+// in a strip must be off the program's screen; once the game has closed, the X
+// screen must again be the program's screen enlarged between black strips (that
+// picture is kept as shot.png.after.png). --said: the line the backend must
+// write on standard error as it opens the window (without it, it must say
 // nothing about the screen settings).
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,50 @@
 static std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the scale leaves of the X screen on one side of the enlarged screen.
+struct Strip {
+  const char* side;
+  Rect area;
+};
+
+// Where the X screen shows the program's screen, the menu's form and the strips.
+struct Placement {
+  int scale;
+  Rect enlarged;
+  Rect form;
+  Strip strips[4];
+};
+
+// Runs the program for 300 ms, so that what it still has to paint reaches the X screen.
+static void Settle(SdlBackend& backend) {
+  const int64_t until = backend.NowMs() + 300;
+  PumpUntil([&] { return backend.NowMs() >= until; });
+}
+
+// Checks that `onX`, the X screen as just read and written to `file`, is the program's
+// screen enlarged between black strips, and that the backend's screenshot is the same
+// picture. `when` ends the name of each check.
+static void CheckPicture(tlb::smoke::SmokeChecks& expect, const Dib& onX, const std::string& file,
+                         const Placement& place, const SdlBackend& backend, const std::string& when) {
+  const auto check = [&](const std::string& what, bool ok) { expect((what + when).c_str(), ok); };
+  const Dib& screen = Screen->Surface();
+  const Point at{place.enlarged.left, place.enlarged.top};
+  const long formWrong = Mismatches(onX, screen, place.scale, at, place.form);
+  const long allWrong = Mismatches(onX, screen, place.scale, at, place.enlarged);
+  std::printf("pixels unlike the screen enlarged: %ld in the form, %ld in all\n", formWrong, allWrong);
+  check("the form on the X screen is the program's form enlarged", formWrong == 0);
+  check("the X screen is the program's screen enlarged", allWrong == 0);
+  for (const Strip& strip : place.strips) {
+    const long lit = LitPixels(onX, strip.area);
+    std::printf("the %s strip: %dx%d, %ld pixels not black\n", strip.side, strip.area.width(), strip.area.height(),
+                lit);
+    check(std::string("the ") + strip.side + " strip is black", lit == 0);
+  }
+  // A screenshot is what the window shows, strips and all: here the whole X screen.
+  backend.SaveScreenshot(file + ".window.png");
+  check("the screenshot is the X screen", FileBytes(file + ".window.png") == FileBytes(file));
 }
 
 // Moves the pointer through the X server and waits until the backend has it
@@ -112,8 +158,7 @@
   // The reveal takes 1.8 s of timers; a busy machine may stretch it, so wait for its end.
   int64_t limit = backend.NowMs() + 15000;
   PumpUntil([&] { return menu->AVI_obr9->Visible() || backend.NowMs() >= limit; });
-  int64_t settle = backend.NowMs() + 300;
-  PumpUntil([&] { return backend.NowMs() >= settle; });
+  Settle(backend);
   const Dib& screen = Screen->Surface();
   const Dib onX = tlb::smoke::ReadXScreen();
   WritePng(onX, shot);
@@ -141,31 +186,16 @@
                 green.height());
     expect("the form shows where it must on the X screen", green == *formOnX && formOnScreen == *formOnX);
   }
-  const long formWrong = Mismatches(onX, screen, s, at, formOnScreen);
-  const long allWrong = Mismatches(onX, screen, s, at, enlarged);
-  std::printf("pixels unlike the screen enlarged: %ld in the form, %ld in all\n", formWrong, allWrong);
-  expect("the form on the X screen is the program's form enlarged", formWrong == 0);
-  expect("the X screen is the program's screen enlarged", allWrong == 0);
   // An X screen whose size is no whole multiple of the scale leaves a strip on
   // each side of the enlarged screen; each must be black the whole way along.
-  const struct Strip {
-    const char* side;
-    Rect area;
-  } strips[] = {
-      {"left", {0, 0, enlarged.left, onX.height()}},
-      {"right", {enlarged.right, 0, onX.width(), onX.height()}},
-      {"top", {enlarged.left, 0, enlarged.right, enlarged.top}},
-      {"bottom", {enlarged.left, enlarged.bottom, enlarged.right, onX.height()}},
-  };
-  for (const Strip& strip : strips) {
-    const long lit = LitPixels(onX, strip.area);
-    std::printf("the %s strip: %dx%d, %ld pixels not black\n", strip.side, strip.area.width(), strip.area.height(),
-                lit);
-    expect((std::string("the ") + strip.side + " strip is black").c_str(), lit == 0);
-  }
-  // A screenshot is what the window shows, strips and all: here the whole X screen.
-  backend.SaveScreenshot(shot + ".window.png");
-  expect("the screenshot is the X screen", FileBytes(shot + ".window.png") == FileBytes(shot));
+  const Placement place{s,
+                        enlarged,
+                        formOnScreen,
+                        {{"left", {0, 0, enlarged.left, onX.height()}},
+                         {"right", {enlarged.right, 0, onX.width(), onX.height()}},
+                         {"top", {enlarged.left, 0, enlarged.right, enlarged.top}},
+                         {"bottom", {enlarged.left, enlarged.bottom, enlarged.right, onX.height()}}}};
+  CheckPicture(expect, onX, shot, place, backend, "");
   Point form{menu->Left(), menu->Top()};
   expect("the menu is centred", form.x == (backend.ScreenSize().cx - 640) / 2);
   expect("the form is green between the tiles", screen.pixel(form.x + 150, form.y + 200) == 0x008000);
@@ -192,7 +222,7 @@
     const Point onTile{(click.x - at.x) / s, (click.y - at.y) / s};
     // The pointer in a strip is off the program's screen, where no form can have it.
     auto offScreen = [&](Point p) { return p.x < 0 || p.y < 0 || p.x >= size.cx || p.y >= size.cy; };
-    for (const Strip& strip : strips) {
+    for (const Strip& strip : place.strips) {
       if (strip.area.empty()) continue;
       const Point in{(strip.area.left + strip.area.right) / 2, (strip.area.top + strip.area.bottom) / 2};
       MovePointer(xdotool, click, backend, [&](Point p) { return p == onTile; });
@@ -223,6 +253,15 @@
                 click.y, opened.c_str(), pointer.x, pointer.y);
     expect("the click on the first tile opens the first memory game", opened == "Kimova hra 1");
     expect("the pointer is where the X screen has it, less the strip, divided by the scale", pointer == onTile);
+    expect("the game closes and leaves the menu active", !opened.empty() && Screen->ActiveForm() == menu);
+    // What the game covered is the menu's and the backdrop's again, on the X screen
+    // too. The pointer leaves the tile first, so that the menu is at rest.
+    MovePointer(xdotool, at, backend, [](Point p) { return p == Point{0, 0}; });
+    Settle(backend);
+    const Dib after = tlb::smoke::ReadXScreen();
+    const std::string afterShot = shot + ".after.png";
+    WritePng(after, afterShot);
+    CheckPicture(expect, after, afterShot, place, backend, " after the game");
   }
   menu->Close();
   Application->ProcessMessages();
